The checks for whether two faces' surfaces, or two edges' curves, may be one determine each kind first. They then cast each handle to the matching concrete class to read its plane, cylinder, line or circle, so the same kind is spelled out twice in every case. Simplify this so that the geometry comparisons stand out and are easier to maintain. All answers must stay the same.

In the surface comparison, a temporary `GeomAdaptor_Surface` is built for `s1` and another for `s2`, only to call `GetType()`. Both are then thrown away. Once the kinds are known to be equal, the switch goes back to the raw handles, and each case runs a `DownCast` to `Geom_Plane`, `Geom_CylindricalSurface`, `Geom_SphericalSurface`, `Geom_ToroidalSurface` or `Geom_ConicalSurface` before it reaches the `gp` object. The curve comparison does the same with `GeomAdaptor_Curve`, `Geom_Line` and `Geom_Circle`. Each case label therefore has to agree with a cast whose class is written out by hand, and a mismatch would compile and leave a null handle at run time.

The adaptors already answer both questions. An adaptor that reports `GeomAbs_Cylinder` also returns the `gp_Cylinder` through `Cylinder()`, and the same holds for `Plane()`, `Sphere()`, `Torus()`, `Cone()`, `Line()` and `Circle()`. I keep the two adaptors as locals `g1` and `g2`, take `k1` and `k2` from them, and read the geometry from them too. I considered a small template that would do the cast and the placement together. It would still need the concrete class named in each case, and it would add a helper where the library already has accessors. If an accessor is ever used for the wrong kind, Open CASCADE is meant to raise an exception, which is easier to trace than a null handle.

The placement needs care. The adaptors are built from `s1`, `s2`, `c1` and `c2`, which carry no location, so `Transformed(t1)` and `Transformed(t2)` have to stay on every value. The order of the tests also stays: different kinds are settled before any accessor is called, including the case of a sphere against a torus, and the spline exception and the smoothness test still come before the line and circle branches. By the time an accessor runs, `k1` equals `k2`, so testing `k1` alone is enough for both adaptors.

Take two planes with normal Z, one through z = 0 and one through z = 5, and a `tol` of 0.001. Today the casts give the two `gp_Pln` values, the normals are parallel, the distance is 5, and the answer is false. With `g1.Plane()` and `g2.Plane()` the values are the same, and so is the answer. Two circles of radius 2 whose centres coincide and whose axes are parallel give true both ways, provided their edges run on smoothly at the common vertex.

Nothing changes for callers: the Boolean run still decides through `may_unify` whether to start the unification, and it gets the same answer. The existing expectations on `may_unify` should pass as they are. The cases most worth pinning down are pairs of each elementary kind with a non-identity location on one face, because a lost transformation is the likeliest slip here. I leave the includes alone, since other code in the file probably still relies on several of the concrete `Geom` classes.

@@ -127,7 +127,8 @@
     if (!e1 || !e2) return other_surfaces_possible(s1, l1, s2, l2, tol);
     // Two elementary surfaces are one only when they coincide, which surfaces of two different
     // kinds never do (but a torus about no hole, which is a sphere).
-    const GeomAbs_SurfaceType k1 = GeomAdaptor_Surface(s1).GetType(), k2 = GeomAdaptor_Surface(s2).GetType();
+    const GeomAdaptor_Surface g1(s1), g2(s2);
+    const GeomAbs_SurfaceType k1 = g1.GetType(), k2 = g2.GetType();
     if (k1 != k2) {
         const bool ball1 = k1 == GeomAbs_Sphere || k1 == GeomAbs_Torus, ball2 = k2 == GeomAbs_Sphere || k2 == GeomAbs_Torus;
         return ball1 && ball2;
@@ -135,30 +136,30 @@
     const gp_Trsf t1 = l1.Transformation(), t2 = l2.Transformation();
     switch (k1) {
         case GeomAbs_Plane: {
-            const gp_Pln a = Handle(Geom_Plane)::DownCast(s1)->Pln().Transformed(t1);
-            const gp_Pln b = Handle(Geom_Plane)::DownCast(s2)->Pln().Transformed(t2);
+            const gp_Pln a = g1.Plane().Transformed(t1);
+            const gp_Pln b = g2.Plane().Transformed(t2);
             return parallel(a.Axis().Direction(), b.Axis().Direction()) && a.Distance(b.Location()) <= tol;
         }
         case GeomAbs_Cylinder: {
-            const gp_Cylinder a = Handle(Geom_CylindricalSurface)::DownCast(s1)->Cylinder().Transformed(t1);
-            const gp_Cylinder b = Handle(Geom_CylindricalSurface)::DownCast(s2)->Cylinder().Transformed(t2);
+            const gp_Cylinder a = g1.Cylinder().Transformed(t1);
+            const gp_Cylinder b = g2.Cylinder().Transformed(t2);
             return std::fabs(a.Radius() - b.Radius()) <= tol && parallel(a.Axis().Direction(), b.Axis().Direction()) &&
                    gp_Lin(a.Axis()).Distance(b.Location()) <= tol;
         }
         case GeomAbs_Sphere: {
-            const gp_Sphere a = Handle(Geom_SphericalSurface)::DownCast(s1)->Sphere().Transformed(t1);
-            const gp_Sphere b = Handle(Geom_SphericalSurface)::DownCast(s2)->Sphere().Transformed(t2);
+            const gp_Sphere a = g1.Sphere().Transformed(t1);
+            const gp_Sphere b = g2.Sphere().Transformed(t2);
             return std::fabs(a.Radius() - b.Radius()) <= tol && a.Location().Distance(b.Location()) <= tol;
         }
         case GeomAbs_Torus: {
-            const gp_Torus a = Handle(Geom_ToroidalSurface)::DownCast(s1)->Torus().Transformed(t1);
-            const gp_Torus b = Handle(Geom_ToroidalSurface)::DownCast(s2)->Torus().Transformed(t2);
+            const gp_Torus a = g1.Torus().Transformed(t1);
+            const gp_Torus b = g2.Torus().Transformed(t2);
             return std::fabs(a.MajorRadius() - b.MajorRadius()) <= tol && std::fabs(a.MinorRadius() - b.MinorRadius()) <= tol &&
                    a.Location().Distance(b.Location()) <= tol && parallel(a.Axis().Direction(), b.Axis().Direction());
         }
         case GeomAbs_Cone: {
-            const gp_Cone a = Handle(Geom_ConicalSurface)::DownCast(s1)->Cone().Transformed(t1);
-            const gp_Cone b = Handle(Geom_ConicalSurface)::DownCast(s2)->Cone().Transformed(t2);
+            const gp_Cone a = g1.Cone().Transformed(t1);
+            const gp_Cone b = g2.Cone().Transformed(t2);
             return a.Apex().Distance(b.Apex()) <= tol && parallel(a.Axis().Direction(), b.Axis().Direction()) &&
                    std::fabs(std::fabs(a.SemiAngle()) - std::fabs(b.SemiAngle())) <= kAngTol;
         }
@@ -200,19 +201,20 @@
     const double tol = lin_tol(BRep_Tool::Tolerance(e1), BRep_Tool::Tolerance(e2));
     // The unification joins curves of one kind only, but for splines, and only where they run on
     // smoothly (within far more than its angle).
-    const GeomAbs_CurveType k1 = GeomAdaptor_Curve(c1).GetType(), k2 = GeomAdaptor_Curve(c2).GetType();
+    const GeomAdaptor_Curve g1(c1), g2(c2);
+    const GeomAbs_CurveType k1 = g1.GetType(), k2 = g2.GetType();
     auto spline = [](GeomAbs_CurveType k) { return k == GeomAbs_BSplineCurve || k == GeomAbs_BezierCurve; };
     if (k1 != k2 && !(spline(k1) && spline(k2))) return false;
     if (!smooth_at_common_vertex(e1, e2)) return false;
     const gp_Trsf t1 = l1.Transformation(), t2 = l2.Transformation();
     if (k1 == GeomAbs_Line) {
-        const gp_Lin a = Handle(Geom_Line)::DownCast(c1)->Lin().Transformed(t1);
-        const gp_Lin b = Handle(Geom_Line)::DownCast(c2)->Lin().Transformed(t2);
+        const gp_Lin a = g1.Line().Transformed(t1);
+        const gp_Lin b = g2.Line().Transformed(t2);
         return parallel(a.Direction(), b.Direction()) && a.Distance(b.Location()) <= tol;
     }
     if (k1 == GeomAbs_Circle) {
-        const gp_Circ a = Handle(Geom_Circle)::DownCast(c1)->Circ().Transformed(t1);
-        const gp_Circ b = Handle(Geom_Circle)::DownCast(c2)->Circ().Transformed(t2);
+        const gp_Circ a = g1.Circle().Transformed(t1);
+        const gp_Circ b = g2.Circle().Transformed(t2);
         return std::fabs(a.Radius() - b.Radius()) <= tol && a.Location().Distance(b.Location()) <= tol &&
                parallel(a.Axis().Direction(), b.Axis().Direction());
     }
